`read_as_utf8_passing_over` has a fast way through ASCII but none through other text. In Greek, Cyrillic or Chinese samples it collects the bytes of every character in a small buffer, one character at a time, even where nothing has to be dropped.

Please let it read runs of intact multibyte characters in place. Where at least eight bytes remain, adjacent two-byte characters and the common three-byte ones should be taken several at once. The reading returned must stay the same for every piece, including malformed text, cut pieces and characters with a dropped byte inside.

`read_as_utf8_passing_over` is built around the assumption that most of its input is ASCII. The comment on `skip_ascii` says so directly: the first word ends the short runs between accents, a longer run goes 32 bytes at a time, and the rest goes a word at a time. Text in another script gets no comparable treatment, because the loop only knows how to handle one character above 0x7F per pass.

For each such character the loop takes the lead byte, asks `utf8_lead` for the length, and sets up `bytes`, a buffer of `UTF8_MAX_BYTES`, with `gathered` starting at 1. The comment there explains that the buffer holds the character's bytes gathered past the dropped ones. That is needed when a dropped byte really stands inside a character. It is wasted work when the bytes already lie side by side in the piece, which is the normal case.

The property that makes a shortcut safe is that `dropped` is documented as an ASCII byte. A continuation byte has the form 10xxxxxx and a multibyte lead is at least 0xC2, so neither can equal an ASCII byte. If a character is well formed exactly as it lies in memory, no dropped byte is among its bytes, and gathering would have produced the same bytes. I therefore do not need to compare anything with `dropped` on the fast path.

The plan is a helper, `skip_multibyte`, that advances over intact characters and stops at the first thing it cannot vouch for. The main loop calls it first. If it moved, the loop notes that a multibyte character was seen, skips any ASCII that follows and starts again. If it did not move, the existing code for a single character runs as it does today. The helper never reports malformed text itself, so the decision about errors stays in one place.

I considered only checking each character in place with `is_whole_character`, without any word tests. That would remove the copying, but it would still branch on every byte of a long Cyrillic word. Since the file already works on eight-byte words for ASCII, testing a word for a whole group of characters fits its style. I keep the in-place check as the step for characters that the word tests do not accept.

Two-byte characters fit a word evenly, four to a word. Masking the lead bytes with 0xE0 and the continuation bytes with 0xC0 must give 0xC0 and 0x80 alternately. That alone would accept the leads C0 and C1, which `utf8_lead` gives length 0. So I keep the 0x1E bits of each lead and add 0x7E: C0 and C1 give 0x7E, with the high bit clear, while C2 gives 0x80 and higher leads give more. The largest possible sum is 0x9C, so nothing carries into the next byte.

Three-byte characters do not divide eight evenly, so I test the first six bytes for two of them and advance by six. The leads E0 and ED are the awkward ones, because the second byte after them has a narrower range. I let the word test refuse both leads, using the same addition on the low four bits, once as they are and once after an exclusive or with 0x0D. Characters with those leads then go through `is_whole_character` one at a time, which is still in place and needs no buffer. Four-byte characters take that route too.

Byte order needs attention, since the masks differ from byte to byte. I write each mask as eight bytes in memory order and turn it into a word with `std::bit_cast`, which is in `<bit>`, already included. `<array>` is the one new header. Because no sum carries across bytes, the comparisons then mean the same on either byte order, and no separate branch for `std::endian` is needed.

The helper runs only while at least eight bytes remain. That makes the word load safe, and it also means that a character of up to four bytes is always inside the piece when `is_whole_character` looks at it. The last few bytes of a piece are left to the present code, and so is a character split by the end of a cut piece. If dropped bytes pad such a fragment to eight bytes or more, the in-place check meets an ASCII byte and stops, so the fragment still reaches the code that knows about `PieceEnd`.

Take the Cyrillic word "привет", the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop makes six passes, each filling `bytes` for one letter, and the reading is `multibyte`. With the helper, the first word passes the two-byte test, because each lead keeps 0x10 and 0x10 plus 0x7E is 0x8E. The position moves from 0 to 8 in one step. Four bytes are left, so the last two letters go through the existing path, and the reading is again `multibyte`.

Now take a euro sign with a carriage return inside, E2 82 0D AC, followed by the digits 12345, with `'\r'` as the dropped byte. The three-byte test fails because 0D is not a continuation byte, and `is_whole_character` refuses the sequence for the same reason. The helper returns the position it was given, the bytes E2 82 AC are gathered as they are now, and the reading is `multibyte` both before and after. Four copies of C0 80 pass the first mask but fail the lead test; then `utf8_lead` gives length 0, the helper stops, and the piece is `malformed` as today.

Progress is worth checking, because the loop gains a `continue`. It is reached only when `run_end` is greater than `at`, so each such pass moves forward. When a run ends just before a split character, the next pass calls the helper once more, gets no movement and falls through. That costs one repeated check per interruption, which I accept in exchange for simple control flow.

`skip_ascii` loads a word with `memcpy` in two places, and the helper would be a third. I move that load into `load_word` and use it in all three, which leaves the ASCII scan's behaviour as it is. The comment above the buffer should also say which characters still arrive there, since it will no longer be all of them.

The tests already compare this function with a model that reads the text without its carriage returns, and that comparison is the right safety net here. I would add runs of two- and three-byte characters long enough to fill several words, with lengths on both sides of eight bytes. I would also put a carriage return, an ASCII byte or a stray continuation byte at each position in turn. The leads C0, C1, E0 and ED need their own cases with second bytes at the edges of their ranges, for both values of `PieceEnd`. The expected readings are those the function gives today, so the callers that classify samples with it should notice no difference in results.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -48,6 +49,13 @@
   }
 }
 
+/// The eight bytes of `piece` from `at`, as read from memory.
+uint64_t load_word(std::string_view piece, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, piece.data() + at, sizeof word);
+  return word;
+}
+
 /// Skips the ASCII bytes from `at`. The first word alone ends most of the
 /// short runs between the accents of a UTF-8 text; a longer run goes 32
 /// bytes at a time, as most samples are nothing but ASCII, then a word at a
@@ -55,8 +63,7 @@
 size_t skip_ascii(std::string_view piece, size_t at) {
   constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
   if (piece.size() - at >= 8) {
-    uint64_t word;
-    std::memcpy(&word, piece.data() + at, sizeof word);
+    const uint64_t word = load_word(piece, at);
     const size_t high = first_high_byte(word);
     if (high < 8) {
       return at + high;
@@ -71,8 +78,7 @@
     }
   }
   for (; piece.size() - at >= 8; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, piece.data() + at, sizeof word);
+    const uint64_t word = load_word(piece, at);
     const size_t high = first_high_byte(word);
     if (high < 8) {
       return at + high;
@@ -82,6 +88,46 @@
     ++at;
   }
   return at;
+}
+
+/// The word that memory holds as `bytes`, whatever the byte order.
+constexpr uint64_t word_of(const std::array<uint8_t, 8>& bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+/// Whether the eight bytes of `word` are four well-formed two-byte
+/// characters.
+bool holds_two_byte_characters(uint64_t word) {
+  constexpr uint64_t MARKS = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr uint64_t MARKED = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  if ((word & MARKS) != MARKED) {
+    return false;
+  }
+  // C0 and C1 start no character. They alone have none of the LEAD_BITS, so
+  // that adding CARRY leaves their high bit clear; no sum leaves its byte.
+  constexpr uint64_t LEAD_BITS = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  constexpr uint64_t CARRY = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  constexpr uint64_t LEADS = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  return (((word & LEAD_BITS) + CARRY) & LEADS) == LEADS;
+}
+
+/// Whether the first six bytes of `word` are two well-formed three-byte
+/// characters with lead bytes other than E0 and ED. Those two narrow the
+/// range of the second byte and are left to is_whole_character.
+bool begins_with_three_byte_characters(uint64_t word) {
+  constexpr uint64_t MARKS = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr uint64_t MARKED = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  if ((word & MARKS) != MARKED) {
+    return false;
+  }
+  // Adding CARRY sets the high bit of a lead unless its low bits are zero:
+  // as they are for E0, and after the exclusive or for ED.
+  constexpr uint64_t LEAD_BITS = word_of({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+  constexpr uint64_t ED_BITS = word_of({0x0D, 0, 0, 0x0D, 0, 0, 0, 0});
+  constexpr uint64_t CARRY = word_of({0x7F, 0, 0, 0x7F, 0, 0, 0, 0});
+  constexpr uint64_t LEADS = word_of({0x80, 0, 0, 0x80, 0, 0, 0, 0});
+  const uint64_t bits = word & LEAD_BITS;
+  return ((bits + CARRY) & ((bits ^ ED_BITS) + CARRY) & LEADS) == LEADS;
 }
 
 /// Whether the `length` bytes of `bytes`, whose first is a lead byte of a
@@ -99,6 +145,30 @@
   return true;
 }
 
+/// Skips the well-formed multibyte characters from `at` whose bytes stand
+/// together, several at a time where a word holds them. Stops at anything
+/// else, and where fewer than eight bytes remain.
+size_t skip_multibyte(std::string_view piece, size_t at) {
+  while (piece.size() - at >= 8) {
+    const uint64_t word = load_word(piece, at);
+    if (holds_two_byte_characters(word)) {
+      at += 8;
+      continue;
+    }
+    if (begins_with_three_byte_characters(word)) {
+      at += 6;
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data() + at);
+    const size_t length = utf8_lead(bytes[0]).length;
+    if (length < 2 || !is_whole_character(bytes, length)) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t first_non_ascii(std::string_view piece) {
@@ -109,12 +179,21 @@
   bool multibyte = false;
   size_t at = skip_ascii(piece, 0);
   while (at < piece.size()) {
+    // A dropped byte is ASCII, so none stands inside the characters of a run.
+    const size_t run_end = skip_multibyte(piece, at);
+    if (run_end > at) {
+      multibyte = true;
+      at = skip_ascii(piece, run_end);
+      continue;
+    }
     const auto lead = static_cast<uint8_t>(piece[at]);
     const size_t length = utf8_lead(lead).length;
     if (length == 0) {
       return Utf8Reading::malformed;
     }
-    // The character's bytes, gathered past the dropped ones among them.
+    // A character that no run took: one near the end of the piece, one with
+    // dropped bytes inside, or a malformed one. Its bytes are gathered past
+    // the dropped ones among them.
     uint8_t bytes[UTF8_MAX_BYTES] = {lead};
     size_t gathered = 1;
     ++at;
